The account smoke stage makes one core, signs in offline and judges the states it kept. It never checks what a failed sign-in leaves in the state folder, so a core that stored a broken or half-made session there would still pass, and the user would meet the trouble at the next start. The stage should also start again with a new core over the same folder and fail, with a message naming the restart, unless that start ends signed out. The existing success line, the existing failure texts and the folder clean-up should stay as they are.

The stage currently answers one question: does a start without a session end in `LoggedOut`, and does a login against a closed port end in `Error` with a code? `run_account_stage` builds one `ConfiguredCore` inside a lambda, passes it to `run_account_flows`, removes the folder and judges the two states. Both states come from the same process-like lifetime: one core and one `AccountFlow`.

The core is given a state folder because it keeps things between runs of the program, and the stage never reads that folder back. Suppose a failed sign-in writes a session too early, or leaves a file that the next core cannot parse. The first core still reports the login error properly, both kept states look right, and `remove_all` then deletes the only evidence. The user would meet the defect one launch later, which is exactly the launch the stage does not make.

The missing step is therefore a second launch: a new core over the same folder, a new flow, and the `Refresh` event alone. If the failed login left nothing harmful, this start has no session and must end in `LoggedOut`, just like the first one. Any other state means that something from the first launch reached the second one through the folder, or that the folder can no longer be used.

I considered looking into the folder directly, for example checking that no session file exists. That would tie this stage to the core's file names and layout, and it would miss a damaged file of another kind. Starting a second core asks the question in the terms that matter to the user, and it needs only calls that the stage already makes.

Feeding a second `Refresh` to the existing flow would not be enough. That flow already carries the `Error` state and its own flags, and the existing core still holds whatever it keeps in memory. The result would describe a long session rather than a restart. Both objects have to be new, and the first core has to be destroyed before the second is built, so that the folder is the only link between them.

That lifetime rule is what the present lambda expresses for one core. With two cores I would rather state it once, so I put it into a small template, `with_offline_core`, which builds the real core over the folder, runs a callable against it and returns the result by value. The core is destroyed when the helper returns. Two calls in sequence then give the right order without any extra scopes, and both cores are gone before the folder is removed, as the stage requires today.

The start itself is now needed in two places: at the beginning of `run_account_flows` and in the second launch. I move it into `start_account`, which feeds `Refresh` and returns a copy of `flow.state`. The copy is still essential in `run_account_flows`, because the login goes on changing the same flow. Returning by value makes that hard to get wrong. The sequence of events there does not change: a refresh, then a login on the same flow.

The three states need a home. `AccountRun` is declared in a header and holds exactly the two states of one run, and tests use `run_account_flows` and `judge_account_run` directly, so I leave that struct and those signatures alone. A local struct, `LaunchStates`, wraps an `AccountRun` and adds `after_restart`. `run_launches` fills it, and `judge_launches` reads it once the folder is gone.

For the verdict, the check on the first start and the check on the restart are the same test with a different description, so both go through `want_logged_out`. Take a first start that ends in `LoggingIn`. The present lines give "account start without a session: LoggingIn, want LoggedOut". The new lines build the text from the step, the state's `debug_string()` and the same ending, so the result is identical, character for character, and the causes remain empty.

Now take a core whose first launch behaves correctly but whose folder then makes the next start fail with some code. Under the present lines `judge_account_run` sees `LoggedOut` and an `Error` with a code, prints its line and the stage passes. Under the new lines that judgement still passes, but `after_restart` holds an `Error`, so the stage returns "account restart after a failed login: ", followed by the debug form of that error and ", want LoggedOut". For a healthy core `after_restart` is `LoggedOut`, and the stage succeeds as before.

The order of the verdicts matters when both launches go wrong. A wrong first launch is the more basic fault and may well cause the second one, so `judge_launches` reports it first and stops there. The consequence is that the success line for the first launch is already printed when only the restart fails. I accept that, because everything the line says is true in that case, and the returned error then names the step that failed.

On success I print nothing new. The routine's output goes to a stream that a test can compare, and a silent extra check keeps the passing output unchanged. The restart shows itself only through the new error. The extra cost should be small, since a start without a session probably gives up before it makes any web request, although that depends on the core and I have not measured it.

Removal of the folder stays between the launches and the verdict, with its error still ignored. That placement now matters for the restart too: a failed restart leaves no folder behind, and the verdict depends only on values that were copied out. The file's opening comment describes one core and two kept states, so it has to be brought into line with two cores and three states. I also include `<filesystem>` and `<string_view>` directly, because the new helpers name types from both in their signatures.

A test of the whole stage should still pass with the same output, which now also covers the second launch against the real core. Tests that call `judge_account_run` with a bad first state pin the unchanged text. The restart verdict sits behind internal helpers, so provoking it from outside would need a core that really leaves something bad behind. I do not think that justifies widening the header, since the comparison is the same one that the first start already exercises.

@@ -1,10 +1,12 @@
 /*
  * Signs in against a core that cannot reach its service and checks that the account flow fails in
- * an orderly way. run_account_stage makes a temporary folder, and run_account_flows drives one
- * account flow through a refresh and then a login, keeping the state after each. Commands and
- * answers go round between the flow and the core in smoke_account_flow until the queue is empty.
- * The verdict comes last, from the two kept states alone, when the core and its folder are already
- * gone.
+ * an orderly way and leaves nothing behind that spoils the next start. run_account_stage makes a
+ * temporary folder and launches two cores over it, one after the other. On the first,
+ * run_account_flows drives one account flow through a refresh and then a login, keeping the state
+ * after each. On the second, a fresh flow goes through the refresh alone, as after a restart.
+ * Commands and answers go round between the flow and the core in smoke_account_flow until the
+ * queue is empty. The verdict comes last, from the three kept states alone, when both cores and
+ * their folder are already gone.
  */
 #include "offline_stages.hpp"
 #include "stages.hpp"
@@ -19,7 +21,9 @@
 #include <fmt/format.h>
 
 #include <deque>
+#include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -37,6 +41,13 @@
     password.append("pass");
     password.append("1234");
     return password;
+}
+
+// Feeds the flow the start of the program and answers a copy of the state it leads to.
+model::AccountState start_account(model::CoreApi& core, const DeviceDetails& device,
+                                  model::AccountFlow& flow) {
+    smoke_account_flow(core, device, flow, model::AccountEvent::Refresh{});
+    return flow.state;
 }
 
 } // namespace
@@ -82,10 +93,8 @@
 
 AccountRun run_account_flows(model::CoreApi& core, const DeviceDetails& device) {
     model::AccountFlow flow;
-    smoke_account_flow(core, device, flow, model::AccountEvent::Refresh{});
-    // This has to be a copy, because the login below goes on changing the same flow and would
-    // overwrite the state reached at the start.
-    model::AccountState after_start = flow.state;
+    // A copy, because the login below goes on changing the same flow.
+    model::AccountState after_start = start_account(core, device, flow);
     // The login continues from the state the refresh left, on the same flow, as it would in a
     // session where the user signs in after the start.
     smoke_account_flow(core, device, flow,
@@ -93,12 +102,22 @@
     return AccountRun{std::move(after_start), flow.state};
 }
 
+namespace {
+
+// Passes when the state is LoggedOut; otherwise the error names `step` and the state it led to.
+SmokeResult want_logged_out(std::string_view step, const model::AccountState& state) {
+    if (state.is<model::AccountState::LoggedOut>()) {
+        return {};
+    }
+    return std::unexpected(
+        SmokeError{fmt::format("{}: {}, want LoggedOut", step, state.debug_string()), {}});
+}
+
+} // namespace
+
 SmokeResult judge_account_run(const AccountRun& run, SmokeOutput output) {
-    if (!run.after_start.is<model::AccountState::LoggedOut>()) {
-        return std::unexpected(
-            SmokeError{fmt::format("account start without a session: {}, want LoggedOut",
-                                   run.after_start.debug_string()),
-                       {}});
+    if (auto start = want_logged_out("account start without a session", run.after_start); !start) {
+        return start;
     }
     // Here a failed login is the passing case: with nothing listening on the port, any state other
     // than Error means the failure was not carried through to the flow.
@@ -122,25 +141,60 @@
     return {};
 }
 
+namespace {
+
+// What the stage's two launches came to.
+struct LaunchStates {
+    AccountRun first;
+    model::AccountState after_restart; // the start of a second core over the same folder
+};
+
+// Runs `launch` against a real core of its own over `folder` and answers its result by value. The
+// core is destroyed on return, so a later launch is linked to this one only through the folder.
+template <class Launch>
+auto with_offline_core(const std::filesystem::path& folder, const DeviceDetails& device,
+                       Launch launch) {
+    model::ConfiguredCore core(std::make_unique<core::CoreService>(),
+                               smoke_offline_settings(folder, device));
+    return launch(core);
+}
+
+LaunchStates run_launches(const std::filesystem::path& folder, const DeviceDetails& device) {
+    AccountRun first = with_offline_core(
+        folder, device, [&](model::CoreApi& core) { return run_account_flows(core, device); });
+    // A new flow as well, since the first one still carries the failed login.
+    model::AccountState after_restart =
+        with_offline_core(folder, device, [&](model::CoreApi& core) {
+            model::AccountFlow flow;
+            return start_account(core, device, flow);
+        });
+    return LaunchStates{std::move(first), std::move(after_restart)};
+}
+
+// The first launch is judged first, because a fault there may be what spoils the restart.
+SmokeResult judge_launches(const LaunchStates& launches, SmokeOutput output) {
+    if (auto first = judge_account_run(launches.first, output); !first) {
+        return first;
+    }
+    return want_logged_out("account restart after a failed login", launches.after_restart);
+}
+
+} // namespace
+
 SmokeResult run_account_stage(SmokeOutput output) {
     auto folder = make_stage_folder("korvan-smoke-account");
     if (!folder) {
         return std::unexpected(folder.error());
     }
     DeviceDetails device{os::os_version(), os::computer_name()};
-    // The core goes before the folder does.
-    const AccountRun run = [&] {
-        // The core lives inside the lambda, so it is destroyed when the lambda returns. The result
-        // holds states by value and stays usable afterwards.
-        model::ConfiguredCore core(std::make_unique<core::CoreService>(),
-                                   smoke_offline_settings(*folder, device));
-        return run_account_flows(core, device);
-    }();
+    // Both cores go before the folder does. The result holds states by value and stays usable
+    // afterwards.
+    const LaunchStates launches = run_launches(*folder, device);
     // Removal comes before the verdict, so a failed verdict leaves no folder behind either. An
     // error while removing is dropped and does not change the result.
     std::error_code ignored;
     std::filesystem::remove_all(*folder, ignored);
-    return judge_account_run(run, output);
+    return judge_launches(launches, output);
 }
 
 } // namespace korvan::app::smoke
